KestroSteeringWheel always turns one degree per degree the finger sweeps, and its steer is always the plain fraction of the maximum angle. With a maximum of 270, full lock needs three quarters of a circle, which is a lot for a thumb, and small wobbles near the centre already steer. Players should be able to tune this through three settings shared by all wheels: `turnScale`, `centrePlay` in degrees, and `centreSoftness` from 0 to 1. Out-of-range values must leave the wheel usable, full lock must still give full steer, and the default settings must steer as today.

Two lines decide how the wheel feels today. In `OnDrag`, `angle_` changes by exactly `Mathf::DeltaAngle(lastFinger_, now)`, so the wheel follows the finger degree for degree. In `steer()`, the result is `angle_ / maximumSteeringAngle` clamped to -1 and 1, so the steer is proportional to the angle from the first fraction of a degree. `maximumSteeringAngle` and `deadRadius` are adjustable, but neither of them separates these two concerns.

That matters most at the two ends of the travel. With a maximum of 270, a finger has to sweep 270 degrees around the centre to reach full lock, which is awkward for a thumb on a phone. Lowering `maximumSteeringAngle` shortens the sweep, but it also makes the steer grow faster for each degree, so the wheel becomes twitchier near the centre. `deadRadius` does not help there either, because it concerns the finger's distance from the centre in pixels, not how far the wheel has turned.

So I want three independent settings. `turnScale` is the number of degrees the wheel turns for each degree of finger sweep. `centrePlay` is a band of degrees on either side of the centre that gives no steer. `centreSoftness` bends the curve between a straight line and a cube, which makes small angles gentler while full lock stays full.

I make them static fields rather than a value on each wheel. They describe a player's preference, and a player who wants a lighter wheel wants it on every vehicle. Per-wheel values would have to be written to each wheel again whenever a scene brings in a new one. The type registry already supports this through `StaticField`, which binds a name to one variable shared by all instances, so the settings are read and written by name like the other registered fields. The three variables are file-level floats with constant initial values, so they are ready before the registration object takes their addresses.

In `OnDrag` the scale has to be applied after `DeltaAngle`, not to the finger angles themselves. `DeltaAngle` resolves the jump where `atan2` wraps, and scaling the raw angles first would break that. Take a finger going from 170 to -170 degrees. The difference is 20, and today `angle_` drops by 20. With `turnScale` at 1.5 it drops by 30. The existing comment says that the wheel turns 20 to the left, which is then true only at a scale of 1, so it needs correcting. The clamp to `maximumSteeringAngle` stays after the subtraction, so a scaled turn still stops at the limit.

For the steer, I compute the travel beyond the play as a fraction of what remains: the absolute angle minus the play, divided by the maximum minus the play, clamped to 0 and 1. Simply returning 0 inside the play and the old fraction outside would be shorter, but the steer would then jump at the edge of the band. With a play of 10 and a maximum of 270, it would leap from 0 to about 0.037. Rescaling makes it start from 0 at the edge and still reach 1 at 270.

Some values make this concrete. With a maximum of 270 and a play of 10, an angle of 6 gives about 0.022 today and 0 under the new calculation. An angle of 140 gives about 0.52 today and 130 / 260, which is 0.5, with that play. With no play and `centreSoftness` at 1, an angle of 135 goes from 0.5 today to 0.125, while 270 gives 1 in both cases. A `centreSoftness` of 0.5 puts 135 halfway between, at 0.3125.

I prefer the blend with a cube to a free exponent. An exponent of 0 would turn any nonzero travel into full steer, and a negative one would blow up near the centre, so it would need its own limits. `Mathf::Lerp` already clamps its third argument to the range 0 to 1, so any number given for `centreSoftness` yields a curve that rises from 0 to 1. The cube also needs nothing beyond two multiplications.

The other two settings need explicit limits. A `turnScale` of 0 would freeze the wheel and a negative one would reverse it, so I clamp it to the range 0.25 to 4 where it is used. `centrePlay` is clamped between 0 and half of the maximum, which keeps the divisor at no less than half of the maximum and so never zero. The limits apply at the point of use, so reading a setting back by name returns the number that was stored, not the limited one. The existing check for a maximum of 0 or less stays in `steer()`, in front of the new calculation.

At the default settings the results have to match today's. Subtracting a play of 0 leaves both the absolute angle and the maximum unchanged, `Lerp` with 0 returns its first argument, and the sign is put back at the end. A scale of 1 leaves the `DeltaAngle` result unchanged. An angle of 135 therefore still gives 0.5, and -135 still gives -0.5. The registered `steer` property reports the shaped value, since it calls `steer()`, while `angle` keeps reporting the angle of the wheel.

One consequence deserves a remark in `Apply`. The image is rotated by `angle_`, not by the steer, so with some play set it can sit slightly off centre while the steer sent to `KestroMobileInput` is 0. That is what play in a real wheel looks like, and hiding it would make the image stop following the finger. I keep the rotation as it is and say so in the comment.

A test should pin down the defaults first, at 135, -135 and 270 degrees with a maximum of 270. It should then set `centrePlay` to 10 and check angles of 6, 140 and 270, and set `centreSoftness` to 1 and check 135 and 270 on both sides. A drag across the 170 to -170 seam with `turnScale` at 1.5 covers the order of wrapping and scaling, and a `turnScale` of 0 or a `centrePlay` of 1000 covers the limits. Because the settings are shared and outlive any one wheel, each test has to put them back to 1, 0 and 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the sweep of one finger into a wheel angle, and that angle into the steer. A press claims
- * the wheel, drags add the angle swept since the last sample, and a release lets Update ease the
- * angle back to 0. Apply is the one place where the angle reaches the image and KestroMobileInput.
+ * the wheel, drags add the angle swept since the last sample, scaled by turnScale, and a release
+ * lets Update ease the angle back to 0. Apply is the one place where the angle reaches the image
+ * and KestroMobileInput. How the wheel feels is set by three values shared by all wheels:
+ * turnScale, centrePlay and centreSoftness.
  */
 #include "packages/vehicle/KestroSteeringWheel.h"
 
@@ -17,11 +19,41 @@
 
 namespace quill {
 
+namespace {
+
+// The feel of the wheel is the player's preference, not a property of one vehicle, so these are
+// shared by all wheels and registered as static fields. Values out of range are limited where
+// they are used.
+
+// Degrees the wheel turns for each degree the finger sweeps.
+float turnScale = 1;
+// Degrees on either side of the centre that give no steer.
+float centrePlay = 0;
+// 0 steers in proportion to the angle, 1 with its cube, which is gentler near the centre.
+float centreSoftness = 0;
+
+// A scale of 0 would freeze the wheel and a negative one would reverse it.
+constexpr float kMinTurnScale = 0.25f;
+constexpr float kMaxTurnScale = 4.0f;
+
+// The steer, -1 to 1, for an angle of the wheel; maximum must be above 0.
+float ShapeSteer(float angle, float maximum) {
+    // At most half of the travel can be play, so the divisor below stays above 0.
+    const float play = Mathf::Clamp(centrePlay, 0.0f, maximum * 0.5f);
+    // Measured from the edge of the play, so the steer starts at 0 there without a jump and still
+    // reaches 1 at the maximum: with 10 of 270 as play, 140 gives 130 / 260 = 0.5.
+    const float travel = Mathf::Clamp01((Mathf::Abs(angle) - play) / (maximum - play));
+    // Lerp limits centreSoftness to 0..1. Both curves meet at 0 and 1, so full lock stays full.
+    const float shaped = Mathf::Lerp(travel, travel * travel * travel, centreSoftness);
+    return angle < 0 ? -shaped : shaped;
+}
+
+}  // namespace
+
 float KestroSteeringWheel::steer() const {
-    // With a maximum of 270, an angle of 135 gives 0.5. A maximum of 0 or less gives no steer
-    // instead of a division by zero.
-    return maximumSteeringAngle > 0 ? Mathf::Clamp(angle_ / maximumSteeringAngle, -1.0f, 1.0f)
-                                    : 0.0f;
+    // With a maximum of 270 and the default settings, an angle of 135 gives 0.5. A maximum of 0 or
+    // less gives no steer instead of a division by zero.
+    return maximumSteeringAngle > 0 ? ShapeSteer(angle_, maximumSteeringAngle) : 0.0f;
 }
 
 Vector2 KestroSteeringWheel::Centre() const {
@@ -54,10 +86,12 @@
     float now = 0;
     if (!FingerAngle(eventData.position, now)) return;
     // DeltaAngle takes the short way round: a finger going from 170 to -170 degrees has moved 20,
-    // not 340, so the wheel turns 20 to the left.
+    // not 340, so at a turnScale of 1 the wheel turns 20 to the left.
     if (hasFinger_) {
-        // Counter-clockwise on screen is a positive atan2 change; the wheel counts clockwise.
-        angle_ -= Mathf::DeltaAngle(lastFinger_, now);
+        // Counter-clockwise on screen is a positive atan2 change; the wheel counts clockwise. The
+        // scale applies to the difference, after the wrap at 180 degrees has been resolved.
+        const float scale = Mathf::Clamp(turnScale, kMinTurnScale, kMaxTurnScale);
+        angle_ -= Mathf::DeltaAngle(lastFinger_, now) * scale;
         // The stored angle itself is limited, so a finger that went past the stop turns the wheel
         // back as soon as it reverses.
         angle_ = Mathf::Clamp(angle_, -maximumSteeringAngle, maximumSteeringAngle);
@@ -89,7 +123,8 @@
 }
 
 void KestroSteeringWheel::Apply() {
-    // UI z points into the screen, so a clockwise turn is a negative angle about it.
+    // UI z points into the screen, so a clockwise turn is a negative angle about it. The image
+    // shows the angle itself, so within centrePlay it is off centre while the steer is 0.
     transform()->SetLocalRotation(Quaternion::Euler(0, 0, -angle_));
     KestroMobileInput::SetSteeringWheel(steer());
 }
@@ -99,6 +134,10 @@
     t.Field("maximumSteeringAngle", &KestroSteeringWheel::maximumSteeringAngle);
     t.Field("returnSpeed", &KestroSteeringWheel::returnSpeed);
     t.Field("deadRadius", &KestroSteeringWheel::deadRadius);
+    // One value each for all wheels.
+    t.StaticField("turnScale", &turnScale);
+    t.StaticField("centrePlay", &centrePlay);
+    t.StaticField("centreSoftness", &centreSoftness);
     t.template ReadOnly<float>("angle", [](const KestroSteeringWheel& w) { return w.angle(); });
     t.template ReadOnly<float>("steer", [](const KestroSteeringWheel& w) { return w.steer(); });
 });
